A result-buffer chain whose last link leads back to an earlier node cannot be handled today. Finding its tail never returns, and copying the whole chain keeps adding nodes without end. Copying a run that ends at that last node silently gives too little: from first to last node of a closed ring the result is null.

Looping chains should be supported. The tail is the node whose link leads back, and a copy holds each copyable node once, in order, as an ordinary null-terminated chain. Appending copies of a chain to itself should end too. Results for chains that end normally must stay as they are.

The chain functions here rely on one assumption: following rbnext eventually gives null or the stop node. tailOfResbufChain loops while node->rbnext is not null, and addChainCopies loops while node is neither null nor stop. Nothing in resbuf enforces that assumption, because rbnext is a plain pointer that any code can set. If the last link leads back into the chain, neither condition ever becomes false unless the walk meets the stop.

Take a ring a, b, c whose c links back to a. tailOfResbufChain(a) visits a, b, c, a, b and so on, and never returns. duplicateResbufChain(a) passes a null stop, so addChainCopies appends copies of a, b, c, a, b, c to the builder until the host cannot allocate. Even then it does not finish: duplicateResbufNode gives null, the builder skips it, and the walk carries on around the ring.

The run overload fails in a quieter way. It passes end->rbnext as the stop, which is right in a chain a, b, c, d, where a run from b to c stops at d. On the ring, a run from a to c has a as its stop, and a is also the start. The loop condition is false at once and the caller gets null, although all three nodes could be copied. With a lead-in, where a links to b, b to c and c back to b, the run from a to c stops at b and holds only a copy of a.

All three symptoms come down to one question: which node is the last of the run? For an ordinary chain it is the node before null or before the stop. For a looping chain it is the node whose link leads to a node already passed. I therefore put the answer in one file-local helper, lastOfRun, and let the tail lookup, the copy loop and the run overload all use it.

For the detection I considered remembering visited nodes in a set, but that allocates inside functions that report failure through null results, and it costs memory in proportion to the chain. Two walkers at different speeds avoid the memory, but they need a further pass to find the length of a loop. I prefer a single walker that compares each node with a mark, and moves the mark forward after 1, 2, 4 and so on steps. On an ordinary chain this is still one pass, with a comparison and a counter added per node, and the node it ends on is already the answer.

When the walker meets the mark again, the number of steps since the mark was placed is the length of the loop. That is enough to find the last node. One pointer starts loopLength - 1 nodes ahead of another, and both advance together until the link of the leading pointer points at the trailing one. That first happens when the trailing pointer reaches the start of the loop.

With a, b, c and a link from c back to b, the mark starts at a and moves to b after one step. Two steps later the walker is at b again, so loopLength is 2. The leading pointer starts at b and the trailing one at a. The link of b goes to c, not a, so both advance, to c and b. The link of c goes to b, so c is returned. A node linked to itself gives loopLength 1 and is its own last node.

In addChainCopies I determine the last node before copying anything, then copy from first and return once that node has been handled. An empty run, where first is null or equals stop, has no last node and adds nothing, as today. A stop that is not met still leaves an ordinary chain copied to its null rbnext. Refused nodes still give null, which the builder still skips, so on ordinary chains neither the results nor the number of allocations change.

Fixing the last node first also settles the case where first belongs to the chain that copy is building. Today, each copy is linked behind the tail that the walk is heading for, so the walk chases its own output for as long as allocation succeeds. With the end fixed beforehand, a builder holding a and b that is given a as first ends up with a, b and one copy of each.

The run overload needs one more decision. The node after end is a false stop exactly when end is the last node of a looping chain, because its successor has then already been passed. So I compare lastOfRun(start, nullptr) with end and pass a null stop when they match. On the ring, the run from a to c then gives copies of a, b and c, and the lead-in example gives the same three. In an ordinary chain where end is the tail, end->rbnext is null already, so nothing changes there. The price is a second walk from start, possibly past end, but the work stays linear.

I deliberately do not treat every case of end->rbnext == start as a ring. In an ordinary chain x, a, b, a call with start a and end x also has that shape, and today it gives null. The last node from a is b, not x, so the stop remains a and the result remains null. Comparing the last node keeps these two cases apart, which a test on the successor alone would not do.

The copies should not reproduce the loop. Callers release a chain with acutRelRb, which frees every node linked after the first, so a looping copy would probably be freed twice. The builder links fresh nodes from acutNewRb, whose rbnext is null, and the copy therefore ends normally. ArxDbgRbList takes its tail from tailOfResbufChain, so with a looping chain it gets a tail instead of hanging. Other code that walks chains by itself, such as the printing function, still has to be checked separately.

Tests should pin down the tail and the whole copy for a node linked to itself, a closed ring and a loop with a lead-in, checking the order of the codes and the null at the end. Runs should cover first to last on a ring, a run that crosses the closing link, and an end directly before start in an ordinary chain, which must still give null. Appending a chain's own copies to it deserves a case too. Each looping source has to have its link reset to null before it is released. The signatures are unchanged, so existing callers compile as before.

@@ -2,10 +2,12 @@
  * Copies result-buffer nodes and chains, and builds chains of points. The kind of value that
  * group_code gives for a node's code decides which member is copied and which nodes are refused.
  * Chain copies pass each node through the single-node copy and collect the results in a
- * ChainBuilder, which skips the null a refused node gives.
+ * ChainBuilder, which skips the null a refused node gives. A chain may loop: its last node is then
+ * the one whose link leads back to an earlier node, and walks end there.
  */
 #include "ArxRbOper.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ChainCopies.h"
@@ -71,6 +73,44 @@
     return false;
 }
 
+// The last node of a chain that ends in a loop of loopLength nodes: the one
+// whose link leads back to a node already passed.
+resbuf* lastOfLoopingChain(resbuf* first, size_t loopLength) {
+    // last stays loopLength - 1 nodes ahead of node, so its link first meets node where the loop
+    // begins: in a, b, c and back to b, node ends at b and last at c.
+    resbuf* last = first;
+    for (size_t i = 1; i < loopLength; ++i) last = last->rbnext;
+    for (const resbuf* node = first; last->rbnext != node; node = node->rbnext) {
+        last = last->rbnext;
+    }
+    return last;
+}
+
+// The last node of the run from first up to stop (not included), the end of
+// the chain or the link that closes a loop, whichever comes first; null when
+// the run is empty.
+resbuf* lastOfRun(resbuf* first, const resbuf* stop) {
+    if (first == nullptr || first == stop) return nullptr;
+    resbuf* node = first;
+    // The walk is in a loop when it meets mark again. The mark moves up after 1, 2, 4, ... steps,
+    // so it gets into any loop and in time stays there for a full turn.
+    const resbuf* mark = first;
+    size_t steps = 0;
+    size_t limit = 1;
+    while (node->rbnext != nullptr && node->rbnext != stop) {
+        node = node->rbnext;
+        ++steps;
+        // The steps since the mark was set are now the length of the loop.
+        if (node == mark) return lastOfLoopingChain(first, steps);
+        if (steps == limit) {
+            mark = node;
+            steps = 0;
+            limit *= 2;
+        }
+    }
+    return node;
+}
+
 }  // namespace
 
 ArxRbOper& ArxRbOper::operator=(const ArxRbOper&) = default;
@@ -90,6 +130,7 @@
 
 resbuf* ArxRbOper::duplicateResbufChain(resbuf* chain) {
     ChainBuilder copy;
+    // The copy of a looping chain does not loop: it ends in a null rbnext, so acutRelRb can free it.
     addChainCopies(copy, chain, nullptr);
     return copy.release();
 }
@@ -99,15 +140,16 @@
     ChainBuilder copy;
     // The stop is the node after end, so end itself is copied: in a, b, c, d a run from b to c
     // stops at d.
-    addChainCopies(copy, start, end->rbnext);
+    const resbuf* stop = end->rbnext;
+    // The last node of a looping chain links to a node the run has already passed, perhaps start
+    // itself. That is no stop, so the run then goes on to the last node.
+    if (lastOfRun(start, nullptr) == end) stop = nullptr;
+    addChainCopies(copy, start, stop);
     return copy.release();
 }
 
 resbuf* ArxRbOper::tailOfResbufChain(resbuf* const chain) {
-    resbuf* node = chain;
-    if (node == nullptr) return nullptr;
-    while (node->rbnext != nullptr) node = node->rbnext;
-    return node;
+    return lastOfRun(chain, nullptr);
 }
 
 resbuf* ArxRbOper::ptArrayToResbuf(
@@ -126,10 +168,15 @@
     return chain.release();
 }
 
-// The stop is recognised by address and tested before copying; a stop that is not met leaves the
-// walk to end at the null rbnext.
+// The stop is recognised by address; a stop that is not met leaves the walk to end at the last node
+// of the chain.
 void addChainCopies(ChainBuilder& copy, resbuf* first, const resbuf* stop) {
-    for (resbuf* node = first; node != nullptr && node != stop; node = node->rbnext) {
+    // The last node is settled before anything is added, so the walk also ends when first belongs
+    // to the chain that copy is building.
+    const resbuf* last = lastOfRun(first, stop);
+    if (last == nullptr) return;
+    for (resbuf* node = first;; node = node->rbnext) {
         copy.add(ArxRbOper::duplicateResbufNode(node));
+        if (node == last) return;
     }
 }
